Expanding or collapsing a whole branch, collecting the visible nodes and sorting with sfAllLevels all recurse once per tree level. A very deep tree can therefore exhaust the call stack, and the saved-position stack grows with the depth too. These operations should cope with any nesting depth, using one saved position per walk. The nodes affected, the collected order, the sorted result and the final cursor must stay as they are. Two side effects are acceptable: separate branches may be sorted in a different sequence, and CollectVisibleNodes no longer calls itself for inner nodes.

Three operations in this class go down the tree by calling themselves. ExpandAllWith calls itself for each child that has children, CollectVisibleNodes calls itself for each child of an expanded node, and SortLevel calls itself for each sibling with children when sfAllLevels is set. The nesting of calls therefore follows the nesting of the data. The data belongs to whoever fills the tree, so nothing in this code puts a bound on that depth.

The cost per level is more than a return address. ExpandAllWith and CollectVisibleNodes each call PushCurrentNode before descending and PopCurrentNode after, so FStack holds one entry per open level. SortLevel saves no position when it recurses, but every open call keeps its own siblings vector alive until the inner levels are done. A long chain of nested nodes, such as a generated outline or a reply thread, is the worst case for all three.

This is reachable from ordinary use. The interaction code of the tree view calls ExpandAll and CollapseAll on a browser directly, so a single command can walk an entire branch. Running out of call stack is not an exception that a caller can catch, so the failure would end the program instead of being reported. That is the reason I want to remove the recursion, not just make each frame cheaper.

Take a chain A > B > C > D where D is a leaf, with the cursor on A, and call ExpandAll. Today ExpandAllWith runs for A, then inside it for B, then inside that for C, so StackCount is 3 above its starting value when SetExpanded is called on C. With a single loop it is 1 above the start at A, B and C alike. The nodes that get SetExpanded are the same three, in the same order, and D is still left alone.

All three operations need the same movement: visit a node, perhaps enter its children, otherwise go to the next sibling, climbing as far as necessary. I put that in one template, WalkPreOrder, next to AtNode in the anonymous namespace. The visitor returns whether the children should be entered, which is the only point on which expanding and collecting differ. Writing three separate loops would mean three copies of the climbing logic, and climbing is the part that is easiest to get wrong.

The climbing needs a stopping rule. HasParent alone will not do, because a walk that starts on A must not climb out of A and continue with A's siblings. I count the levels entered instead. Depth 0 means the cursor is on the starting node, whose siblings do not belong to the walk. When there is no current node, the walk begins with GoFirst at depth 1, because there every top-level sibling does belong to it.

The inner loop lowers the depth first and calls GoParent only while the result is above 0. For the chain above, after D the depth is 3. It drops to 2 with a move to C, then to 1 with a move to B, and then to 0 without any move, which ends the walk. PopCurrentNode then puts the cursor back on A, so the last climb would have been wasted anyway.

An alternative is to keep an explicit vector of ancestors and return to them with GoToNode, which is what the nested PopCurrentNode calls amount to today. That also removes the call frames, but it still stores one entry per level, and GoToNode may be a search in some browsers. GoParent is already part of the cursor interface. The price is that a browser with nested children must implement GoParent, since the default goes to nullptr. The real browsers probably all do, but that is worth checking.

For ExpandAllWith the guard on a null current node has to stay. WalkPreOrder treats a missing current node as the whole tree, whereas ExpandAllWith does nothing in that case, and that must not change. The test for a childless node moves into the visitor, which returns false before SetExpanded, so a leaf keeps its state whether it is the starting node or lies further down.

CollectVisibleNodes has two modes today, one for a current node and one for the top level, and the second calls back into the first. Both reduce to one visitor: a hidden node returns false without being added, and any other node is added and returns IsExpanded. Take an expanded A with a hidden child H, which is itself expanded and has a child X, followed by a visible child K. Both versions give A, K, because refusing to enter H skips X as well.

One difference is visible to a derived browser. CollectVisibleNodes is virtual, and the recursive calls dispatch to an override for inner nodes. After this change the base version never calls the method again, so an override that delegates to it is entered once per collection. An override that filters individual inner nodes through those repeated calls would behave differently. I think that is unlikely, since IsHidden is the direct way to drop a node, but existing overrides still have to be checked.

Sorting needs a list rather than a visitor that sorts on the spot, because swapping siblings during the walk would move the cursor's surroundings underneath it. Sort therefore first gathers the starting node, or nullptr for the top level, followed in pre-order by each deeper node with children. It then runs SortLevel over that list from the back. A descendant always comes after its ancestor in pre-order, so inner levels are still finished before outer ones. The list costs one pointer per node with children, but only one siblings vector is alive at a time.

Take top-level nodes B with children b2, b1 and A with children a2, a1, sorted as text with sfAllLevels. Today the children of B are sorted first, then those of A, then the top level. The new list is nullptr, B, A, so the children of A go first, then those of B, then the top level. Both give A with a1, a2 and B with b1, b2. Each comparison only involves siblings, so the sequence of separate branches does not affect the result. Without sfAllLevels the list holds only the starting node.

A test should build a chain many levels deep and check that ExpandAll, CollectVisibleNodes and Sort with sfAllLevels finish with the cursor and StackCount where they began. Reading StackCount inside SetExpanded pins down the single saved position. Smaller cases should cover a starting node that has a next sibling, which must stay untouched, a hidden expanded node in the middle of a branch, and a null current node for both expanding and collecting. Sorting two branches in both directions covers the reversed list.

@@ -5,7 +5,9 @@
  * the cursor where it left it. The saved-position stack FStack, with count FStackCount, is the
  * state they share, and each push must be matched by exactly one pop. Sorting sets FSortColumn,
  * which every cell comparison reads, then picks a comparison with CompareMethodOf. It merge-sorts
- * one level of siblings and moves them into that order through SwapNodes.
+ * one level of siblings at a time, inner levels before outer ones, and moves them into that order
+ * through SwapNodes. Expanding, collecting and sorting whole subtrees walk them with the loop in
+ * WalkPreOrder, so a deep tree costs neither call frames nor saved positions per level.
  */
 #include "ui/controls/tree_browser.h"
 
@@ -65,6 +67,35 @@
   auto v = f();
   b.PopCurrentNode();
   return v;
+}
+
+// Calls visit with the cursor on each node in pre-order: the current node and its subtree, or the
+// whole tree when there is no current node. visit answers whether to enter the node's children and
+// must leave the cursor there. One saved position serves the walk, however deep the tree is.
+template <typename F>
+void WalkPreOrder(TAbstractTreeBrowser& b, F&& visit) {
+  b.PushCurrentNode();
+  // The levels entered so far. At 0 the cursor is on the starting node, whose siblings are outside
+  // the walk; the top level counts as 1, since all its nodes belong to the walk.
+  int32_t depth = 0;
+  if (b.CurrentNode() == nullptr) {
+    b.GoFirst();
+    depth = 1;
+  }
+  while (b.CurrentNode() != nullptr) {
+    if (visit() && b.HasChildren()) {
+      b.GoFirstChild();
+      ++depth;
+      continue;
+    }
+    // Climbs to the nearest node of the walk with a next sibling; depth 0 means there is none.
+    while (depth > 0 && !b.HasNextSibling()) {
+      if (--depth > 0) b.GoParent();
+    }
+    if (depth == 0) break;
+    b.GoNextSibling();
+  }
+  b.PopCurrentNode();
 }
 }  // namespace
 
@@ -205,18 +236,14 @@
 }
 
 void TAbstractTreeBrowser::ExpandAllWith(bool expanded) {
-  // With no current node, or a childless one, nothing changes; recursion only enters nodes with
-  // children, so leaves keep their expanded state.
-  if (CurrentNode() == nullptr || !HasChildren()) return;
-  PushCurrentNode();
-  SetExpanded(expanded);
-  GoFirstChild();
-  while (CurrentNode() != nullptr) {
-    if (HasChildren()) ExpandAllWith(expanded);
-    if (!HasNextSibling()) break;
-    GoNextSibling();
-  }
-  PopCurrentNode();
+  // With no current node nothing changes, whereas the walk would take the whole tree. Only nodes
+  // with children are set, so leaves keep their expanded state.
+  if (CurrentNode() == nullptr) return;
+  WalkPreOrder(*this, [this, expanded] {
+    if (!HasChildren()) return false;
+    SetExpanded(expanded);
+    return true;
+  });
 }
 
 void TAbstractTreeBrowser::ExpandAll() { ExpandAllWith(true); }
@@ -283,36 +310,11 @@
 // visible subtree in order. With no current node, it walks the top level. A hidden node drops its
 // whole subtree.
 void TAbstractTreeBrowser::CollectVisibleNodes(TTreeNodeList& nodes) {
-  if (CurrentNode() != nullptr) {
-    if (IsHidden()) return;
+  WalkPreOrder(*this, [this, &nodes] {
+    if (IsHidden()) return false;
     nodes.push_back(CurrentNode());
-    if (IsExpanded() && HasChildren()) {
-      PushCurrentNode();
-      GoFirstChild();
-      while (CurrentNode() != nullptr) {
-        CollectVisibleNodes(nodes);
-        if (!HasNextSibling()) break;
-        GoNextSibling();
-      }
-      PopCurrentNode();
-    }
-    return;
-  }
-  PushCurrentNode();
-  GoFirst();
-  while (CurrentNode() != nullptr) {
-    if (!IsHidden()) {
-      // A top-level node with children goes through the node mode, which adds it and checks its
-      // expansion.
-      if (HasChildren())
-        CollectVisibleNodes(nodes);
-      else
-        nodes.push_back(CurrentNode());
-    }
-    if (!HasNextSibling()) break;
-    GoNextSibling();
-  }
-  PopCurrentNode();
+    return IsExpanded();
+  });
 }
 
 void TAbstractTreeBrowser::GetVisibleNodes(TTreeNodeList& nodes) {
@@ -343,14 +345,7 @@
       GoNextSibling();
     }
   }
-  // Inner levels are sorted first. Each recursive call ends on its own node, and the reorder below
-  // returns to parent first, so it does not depend on where the cursor was left.
-  if ((flags & sfAllLevels) != 0) {
-    for (TTreeNode n : siblings) {
-      GoToNode(n);
-      if (HasChildren()) SortLevel(kind, flags);
-    }
-  }
+  // Only this level is sorted here; for sfAllLevels, Sort brings the cursor to each other level.
   if (siblings.size() > 1) {
     TCompareMethod compare = CompareMethodOf(kind);
     TTreeNodeList sorted = siblings;
@@ -384,7 +379,21 @@
   PushCurrentNode();
   // Set before sorting because every comparison reads it; it keeps this value afterwards.
   FSortColumn = column;
-  SortLevel(kind, flags);
+  // The nodes whose children are sorted, in pre-order; nullptr stands for the top level. The list
+  // is complete before the first swap, so no walk runs over siblings that are being moved.
+  const TTreeNode root = CurrentNode();
+  TTreeNodeList parents{root};
+  if ((flags & sfAllLevels) != 0) {
+    WalkPreOrder(*this, [this, root, &parents] {
+      if (CurrentNode() != root && HasChildren()) parents.push_back(CurrentNode());
+      return true;
+    });
+  }
+  // From the back, every node comes before its ancestors, so inner levels are sorted first.
+  for (size_t i = parents.size(); i-- > 0;) {
+    GoToNode(parents[i]);
+    SortLevel(kind, flags);
+  }
   PopCurrentNode();
 }
 
